The option tests have no case where Check1 is ticked, cleared and then ticked again after Check8 had been checked. Cover that sequence. A user who switches startup off and on again must find Check8 shown but unchecked, and "Minimized" still stored as Off.

The test that ends just above the insertion point checks that "Minimized" reads Off after Check1 is cleared, and it stops there. The test that follows covers clearing with Check8 already unchecked. The opening comment describes ticking and clearing as separate clicks and does not mention what a second tick does. A Check1 handler that remembered Check8's earlier value and restored it could probably pass the single-click cases, yet it would bring back an option that the clear had already stored as Off.

I want one case that drives the whole sequence: tick Check1, check Check8, clear Check1, then tick Check1 again. I clear the call log just before the last tick, so the expected list holds only what that click causes. Comparing the whole ordered log is better than reading Check8's value at the end, because the log also catches a box that is checked briefly and then unchecked, as well as a stray write of "Minimized". Extending the clearing test instead would mix two clicks in one case and make a failure harder to place.

For the last tick, the expected log is "EnableWindowsStartup", the marker write, "Check8 visible=1 value=0" and "write Windows Startup=On". If the handler restored the old value, the log would probably contain "Check8 visible=1 value=1" and "write Minimized=On", and the comparison would fail. Today nothing compares the log after this sequence, so such a change could go unnoticed.

Two more checks describe the final state: "Minimized" still reads Off, and the marker file exists again after the clear removed it. I don't pin the marker's content here, since the subject is the second tick and not the format of the file. The sequence needs no new helper, because the fixture's rig already offers the boxes, the log, the settings and the fake disk. The opening comment gets one sentence stating the rule, so its summary of Check1 and Check8 matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the main window's option check boxes after Form_Load, driving each box on the Form1Rig
  * fakes and comparing the ordered call log, the settings writes and the fake disk. Ticking or
  * clearing Check1 registers or unregisters startup, writes or removes the marker file, shows or
- * hides Check8 and stores "Windows Startup" last. Check8, Check9 and the password box each store
+ * hides Check8 and stores "Windows Startup" last. A Check8 turned off by clearing Check1 stays off
+ * when Check1 is ticked again. Check8, Check9 and the password box each store
  * only their own key. SetUp loads first and then clears the log and the writes, so each test
  * checks only what its own clicks cause.
  */
@@ -92,6 +93,24 @@
                                         "write Windows Startup=Off"}));
     EXPECT_EQ(rig.fs.files.count(Form1Rig::Marker), 0u);
     EXPECT_EQ(rig.settings.get("Minimized"), "Off");
+}
+
+// Clearing Check1 turned Check8 off, so ticking Check1 again shows Check8 unchecked rather than as
+// it was before the clear, and Minimized is not written again.
+TEST_F(Form1Options, CheckingCheck1AgainAfterClearingShowsCheck8Unchecked) {
+    rig.controls.Check1.setValue(CheckBox::Checked);
+    rig.controls.Check8.setValue(CheckBox::Checked);
+    rig.controls.Check1.setValue(CheckBox::Unchecked);
+    rig.log.calls.clear();
+
+    rig.controls.Check1.setValue(CheckBox::Checked);
+
+    EXPECT_EQ(rig.log.calls,
+              (std::vector<std::string>{"EnableWindowsStartup",
+                                        std::string("fs.write ") + Form1Rig::Marker,
+                                        "Check8 visible=1 value=0", "write Windows Startup=On"}));
+    EXPECT_EQ(rig.settings.get("Minimized"), "Off");
+    EXPECT_EQ(rig.fs.files.count(Form1Rig::Marker), 1u);
 }
 
 // With Check8 already unchecked, clearing Check1 hides it without writing Minimized, and
